When a settings file holds a member of the wrong type or out of range, the message gives only the file's path and says that some member is bad. Whoever runs the service then has to compare the whole file with the expected settings to find the mistake.

The message should also name the first member that was refused, including its section if it has one, and say what was expected there: the type, or the allowed range for a number. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The readers ReadString, ReadInt and ReadObject each return a plain false for a bad value. ReadBoardSettings chains them into ok, and once ok is false it writes one fixed sentence: the settings file has a member of the wrong type or out of range. By then the information about which reader failed is gone, because a bool cannot carry it. The reader that returned false knew the name, the expected type and, for integers, both bounds.

Take a file named board.json that contains {"port": 70000}. ReadInt is called for port with the bounds 0 and 65535, finds 70000 above the upper one and returns false. The message today is "the settings file 'board.json' has a member of the wrong type or out of range". With {"port": "8080"} the type test fails instead, yet the message is exactly the same. The two mistakes need different corrections, and the text distinguishes neither the member nor the kind of fault.

The reason therefore has to be recorded where the value is refused. I add a small helper, Refuse, which writes the reason and returns false, so a reader can still refuse a value in one return statement and the && chain keeps working. For the first file the message then ends in ": port must be from 0 to 65535", and for the second in ": port must be an integer". I keep the type and the range as separate reasons, since each one tells the user directly what to correct.

The bare name is not enough inside a section. A name such as port could plausibly occur both at the top level and under redis, so the message needs the path that leads to the member. The readers receive only a json object today, and that object does not know where it sits in the document. I introduce a Section struct that holds the object, a prefix such as "sqlite." and a reference to the string that receives the reason. ReadObject builds the prefix for a nested section from its parent's prefix, so the name is put together in one place.

The obvious alternative is an extra parameter for the section name and another for the reason on each reader. That would lengthen every call in the chain and repeat the section name on each line, where a copying mistake would produce a misleading message. Giving Section its own contains and operator[] lets most of the reader bodies and the trustedProxies lookup keep their present form. The calls in the chain do not change either, as long as root is a Section, so the parsed json value is renamed to document.

The section variables are raw json pointers at present, left unset when an earlier reader fails. I make them std::optional<Section>, which keeps the *country syntax and starts out empty instead of indeterminate. The rule in the comment still applies: a later use must test ok first, since dereferencing an empty optional is just as wrong. Section has reference members and so cannot be assigned, which is why ReadObject fills target with emplace. Those references point to document and fault, both locals of ReadBoardSettings that are declared before root and stay alive while the sections are in use.

A missing section must still yield the defaults. ReadObject keeps its static empty object and refers to it when the name is absent, so reading members from it finds nothing. The choice between object[name] and empty is between two const json lvalues, so it binds a reference and copies nothing. A section that is present but is, say, a number is refused with "must be an object".

The trustedProxies list is checked by hand instead of by a reader, so it needs its own call to Refuse. Both of its faults, a value that is no array and an entry that is no string, end with ok false after the loop. One call there with "an array of strings" covers both. For {"country": {"trustedProxies": ["a", 7]}} the message ends in ": country.trustedProxies must be an array of strings".

I collect the reason in a local string, fault, and do not write it straight into error. The code after the type checks treats a non-empty error as a failure, so error should be touched only once the file is definitely refused. The existing sentence stays as the beginning of the message, which also suits anything that searches for it. The caller in main.cpp passes an error string and probably prints it, so it needs no change. Because && stops at the first false, only the first bad member is named.

A test should pin down the name and the reason for a wrong type, for an integer just outside its range, for a bad member inside a section, for a section that is no object, and for both trustedProxies faults. It should also confirm that 5.0 for port is still refused, now with "must be an integer", and that 0 and 65535 are still accepted. A file with two bad members should report the one that is read first.

@@ -17,34 +17,54 @@
 
 using nlohmann::json;
 
+// A JSON object together with the prefix that names its members in messages: "" for the root,
+// "sqlite." for a section. All sections of a file share one fault, the reason for a refusal.
+struct Section {
+  const json& members;
+  std::string prefix;
+  std::string& fault;
+
+  bool contains(const char* name) const { return members.contains(name); }
+  const json& operator[](const char* name) const { return members[name]; }
+};
+
+// Notes what member name should have been; always false, so that a reader can return it.
+bool Refuse(const Section& object, const char* name, const std::string& expected) {
+  object.fault = object.prefix + name + " must be " + expected;
+  return false;
+}
+
 // Reads member name into target when present; false when it has the wrong type.
-bool ReadString(const json& object, const char* name, std::string& target) {
+bool ReadString(const Section& object, const char* name, std::string& target) {
   if (!object.contains(name)) return true;
-  if (!object[name].is_string()) return false;
+  if (!object[name].is_string()) return Refuse(object, name, "a string");
   target = object[name].get<std::string>();
   return true;
 }
 
 // Both bounds are included. The range is checked before narrowing, so 4294967297 is refused rather
 // than cut down to 1; 5.0 is refused too, as JSON reads it as a float.
-bool ReadInt(const json& object, const char* name, int& target, int lowest, int highest) {
+bool ReadInt(const Section& object, const char* name, int& target, int lowest, int highest) {
   if (!object.contains(name)) return true;
   const json& value = object[name];
-  if (!value.is_number_integer()) return false;
+  if (!value.is_number_integer()) return Refuse(object, name, "an integer");
   const auto number = value.get<long long>();
-  if (number < lowest || number > highest) return false;
+  if (number < lowest || number > highest) {
+    return Refuse(object, name,
+                  "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
   target = static_cast<int>(number);
   return true;
 }
 
-// A missing section points target at a shared empty object, so reading its members finds nothing
-// and keeps the defaults. Otherwise target points into object, which must outlive it.
-bool ReadObject(const json& object, const char* name, const json*& target) {
+// A missing section makes target refer to a shared empty object, so reading its members finds
+// nothing and keeps the defaults. Otherwise target refers into the members of object. Those
+// members and the shared fault must outlive it.
+bool ReadObject(const Section& object, const char* name, std::optional<Section>& target) {
   static const json empty = json::object();
-  target = &empty;
-  if (!object.contains(name)) return true;
-  if (!object[name].is_object()) return false;
-  target = &object[name];
+  const json& members = object.contains(name) ? object[name] : empty;
+  if (!members.is_object()) return Refuse(object, name, "an object");
+  target.emplace(Section{members, object.prefix + name + ".", object.fault});
   return true;
 }
 
@@ -68,16 +88,19 @@
   text << file.rdbuf();
   // With exceptions turned off, text that does not parse gives a discarded value instead of
   // throwing.
-  const json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  const json document = json::parse(text.str(), nullptr, false);
+  if (document.is_discarded() || !document.is_object()) {
     error = "the settings file '" + path + "' is not a JSON object";
     return std::nullopt;
   }
 
   BoardSettings settings;
   // Set only if the chain below gets as far as ReadObject. Every later use must therefore test ok
-  // first, as an earlier failure leaves these pointers unset.
-  const json *sqlite, *redis, *country, *limits;
+  // first, as an earlier failure leaves these empty.
+  std::optional<Section> sqlite, redis, country, limits;
+  // Kept apart from error, which is written only once the file is refused.
+  std::string fault;
+  const Section root{document, "", fault};
   bool ok =
       ReadString(root, "gameId", settings.gameId) && ReadString(root, "host", settings.host) &&
       ReadInt(root, "port", settings.port, 0, 65535) &&
@@ -105,6 +128,7 @@
       if (!proxy.is_string()) ok = false;
       if (ok) settings.country.trustedProxies.push_back(proxy.get<std::string>());
     }
+    if (!ok) Refuse(*country, "trustedProxies", "an array of strings");
   }
   // The lower bounds also keep these from being negative, which matters because the server and the
   // handlers cast them to size_t.
@@ -113,7 +137,8 @@
        ReadInt(*limits, "threads", settings.limits.threads, 1, 1024) &&
        ReadInt(*limits, "maxBodyBytes", settings.limits.maxBodyBytes, 0, 1 << 20);
   if (!ok) {
-    error = "the settings file '" + path + "' has a member of the wrong type or out of range";
+    error = "the settings file '" + path + "' has a member of the wrong type or out of range: " +
+            fault;
     return std::nullopt;
   }
   // From here error itself marks the failure, so it must come in empty. When several checks fail,
